The generation failure tests leave some ways of stopping unchecked. A text longer than the accepted input length has a status of its own, but these tests never provoke it. Sink failures are tried only partway into a block, never exactly where one block ends and the next begins, and a write error is tried only in page 2. A failing source always hands over its text in one large chunk. Please cover these situations with the same strictness as the existing cases, so that a regression in any of them shows up as a wrong status or wrong bytes.

The header comment of this test file names three reasons for generation to stop: the sink fails, the source fails, or the text needs more pages than allowed. The generator's interface has one more, `GenerateStatus::text_too_long`, for an input that goes on past `kMaxInputBytes`. That status protects against a device that never ends, so a silent break there would be unpleasant. I want it checked here with the same prefix comparison as the other failures.

The sink table has a narrower gap. Its comment says that each capacity lets the sink accept a few bytes into the named block, and the rows bear that out: `starts[2] + 5`, `10`, `starts[4] + 3` and `whole.doc.size() - 1` are all strictly inside a block. A disk can just as well fill up exactly at the end of a block. Then the next write takes zero bytes, and a generator that treated zero as harmless would carry on or report the wrong status.

With capacity `starts[2]`, the help page and page 1 fit exactly. The third call, for page 2, takes nothing. I expect `short_write`, callback numbers 1 and 2, exactly `starts[2]` bytes and three calls. The present row with `starts[2] + 5` expects the same status, pages and calls, but five more bytes, so the zero-byte write is never exercised. I add the same kind of cut after page 3 and after the index, plus a capacity of zero, where the help page itself gets nothing.

The position after the index needs no new entry from `block_starts`. The record is the last block and has a fixed size, so it begins at `whole.doc.size() - builder::layout::kRecordSize`. Using the named constant ties the expectation to the record layout rather than to a bare number.

One row has the opposite role: a capacity equal to the whole document must give `ok` after six calls. Without it, a mistake that reports a full disk one byte too early could pass, because every other row expects a failure. Its neighbour at `whole.doc.size() - 1` already expects `short_write`, so together the two rows fix the boundary from both sides.

Write errors are tried only in page 2, with error 29. The help page, the index and the record probably reach the sink from different places in the generator, and each place has to pass the error number on. I therefore add the 29 variant for those three blocks. The expected pages, bytes and calls equal those of the disk-full rows, and only the status and the error differ.

The comment above the table has to change with it, since some capacities no longer reach into the named block. I describe the two kinds by the words in their names: an "in" case cuts the block, while an "after" case ends exactly with it. The remark about page 4 also has to cover more than one index case, because every row that gets past page 3 expects that number.

The read-failure loop constructs `FaultySource` with a chunk of 4096, which is larger than any text in its table. The reader thus gets the whole text in one read and the failure in the next. The line reader has to remember state between chunks, for instance that a line feed at the start of a chunk belongs to a carriage return at the end of the previous one. None of the present cases combines that with a failure.

Running each case with chunks of 1, 7 and 4096 closes this cheaply. `numbered_lines(20)` is 171 bytes long, and today it arrives in a single read. With a chunk of 7, the first read delivers `line 1` and its carriage return, so the second one starts with the line feed. The expected result stays error 5, two pages and the same prefix, because where a chunk ends is no property of the text.

I also add a text that breaks off between a carriage return and its line feed. The reader's rules say that a carriage return alone ends a line, so `a\r\nb\r` followed by a failure must give the same page as the complete text `a\r\nb\r\n`. In the loop, the complete document and its end offset depend only on the case, so I compute them once outside the chunk loop. The failure messages gain the chunk size, since the case name alone would no longer identify the run.

For the length limit, a `std::string` of 256 MiB would work, but it costs memory for bytes that are all alike. A small `ByteSource` that fills the caller's buffer with `x` and counts down does the same job without holding the text. One unbroken line is also the right shape, because a text of many short lines would run into the page limit long before the length limit.

The interface says that an input longer than `kMaxInputBytes` fails, so I test both 268435456 bytes and one byte more. The first must give `ok` and the entire document. The second must give `text_too_long`, with the help page and page 1 written and nothing after them, as for any failed read. The reference document comes from a line of only 272 bytes, twice `kMaxPlain`, because a page keeps no more than `kMaxPlain` bytes of a line. I leave `result.error` unchecked for this status, since the interface defines that number only for read and write failures.

These two runs scan about half a gigabyte between them, which makes them the slowest part of this file. Calling `LineReader` with a smaller `max_bytes` would be faster, but it would not show that `generate_document` maps the condition to the right status. `generate_document` takes no limit of its own, so I accept the cost.

The prefix comparison is currently spelled out twice with iterators and a cast to `long`, and the new test would be a third copy. A small `prefix` helper replaces those expressions and leaves the comparisons as strict as they are. The existing rows and their expected values stay in place, and the production code needs no change. If one of the new expectations fails, that points to a difference between the generator and its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how document generation stops when the output sink fails, when the text source fails, and
- * when the text needs more pages than allowed. Each failure run is compared with a complete run
+ * Checks how document generation stops when the output sink fails, when the text source fails,
+ * when the text needs more pages than allowed, and when the text is longer than the input length
+ * that generation accepts. Each failure run is compared with a complete run
  * that uses the same settings. The bytes taken must be an exact prefix of the complete document,
  * cut at the point the case names. block_starts turns the page and index positions read back from
  * a complete document into offsets into the sink's bytes, so cut points can be named by block
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// Serves `size` bytes of 'x' without any line end, so that a text at the input length limit need
+// not be held in memory.
+class LongLineSource : public builder::ByteSource {
+ public:
+  explicit LongLineSource(int64_t size) : left_(size) {}
+  int read(uint8_t* buf, int cap) override {
+    const int n = static_cast<int>(std::min<int64_t>(cap, left_));
+    std::fill_n(buf, n, static_cast<uint8_t>('x'));
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  int64_t left_;
+};
+
+// The first n bytes of a document.
+Bytes prefix(const Bytes& doc, size_t n) {
+  return Bytes(doc.begin(), doc.begin() + static_cast<long>(n));
 }
 
 // Offsets (after the stub) at which each page block and the index start in
@@ -62,9 +86,10 @@
     size_t bytes_taken;
     int calls;  // help page, text pages, index, record: one call each
   };
-  // Each capacity lets the sink accept a few bytes into the named block, and a nonzero error turns
-  // the short write into write_failed. The page lists hold the numbers the callback reported, so
-  // the index case expects 4 even though the text fills only three pages.
+  // In an "in" case the sink accepts part of the named block. In an "after" case it is full exactly
+  // at the end of that block, so the failing call takes nothing. A nonzero error turns the short
+  // write into write_failed. The page lists hold the numbers the callback reported, so every case
+  // that gets past page 3 expects 4 even though the text fills only three pages.
   const Case cases[] = {
       {"disk full in page 2", starts[2] + 5, 0, GenerateStatus::short_write, {1, 2}, starts[2] + 5, 3},
       {"write error in page 2", starts[2] + 5, 29, GenerateStatus::write_failed, {1, 2},
@@ -74,6 +99,20 @@
        starts[4] + 3, 5},
       {"disk full in the record", whole.doc.size() - 1, 0, GenerateStatus::short_write,
        {1, 2, 3, 4}, whole.doc.size() - 1, 6},
+      {"write error in the help page", 10, 29, GenerateStatus::write_failed, {}, 10, 1},
+      {"write error in the index", starts[4] + 3, 29, GenerateStatus::write_failed, {1, 2, 3, 4},
+       starts[4] + 3, 5},
+      {"write error in the record", whole.doc.size() - 1, 29, GenerateStatus::write_failed,
+       {1, 2, 3, 4}, whole.doc.size() - 1, 6},
+      {"disk full from the start", 0, 0, GenerateStatus::short_write, {}, 0, 1},
+      {"disk full after page 1", starts[2], 0, GenerateStatus::short_write, {1, 2}, starts[2], 3},
+      {"disk full after page 3", starts[4], 0, GenerateStatus::short_write, {1, 2, 3, 4},
+       starts[4], 5},
+      {"disk full after the index", whole.doc.size() - builder::layout::kRecordSize, 0,
+       GenerateStatus::short_write, {1, 2, 3, 4},
+       whole.doc.size() - builder::layout::kRecordSize, 6},
+      {"room for the whole document", whole.doc.size(), 0, GenerateStatus::ok, {1, 2, 3, 4},
+       whole.doc.size(), 6},
   };
   for (const auto& c : cases) {
     auto s = settings;
@@ -88,8 +127,7 @@
     EXPECT_EQ(pages, c.pages_started) << c.name;
     EXPECT_EQ(sink.bytes.size(), c.bytes_taken) << c.name;
     // Whatever was taken must match the complete document byte for byte up to the cut.
-    EXPECT_EQ(sink.bytes, Bytes(whole.doc.begin(), whole.doc.begin() + static_cast<long>(c.bytes_taken)))
-        << c.name;
+    EXPECT_EQ(sink.bytes, prefix(whole.doc, c.bytes_taken)) << c.name;
     EXPECT_EQ(sink.calls, c.calls) << c.name << ": nothing is written after the failing call";
   }
 }
@@ -105,27 +143,31 @@
   const Case cases[] = {
       {"first read fails", "", 0, ""},
       {"in page 1, mid-line", "a\r\nb\r\nc", 1, "a\r\nb\r\nc"},
+      {"between CR and LF", "a\r\nb\r", 1, "a\r\nb\r\n"},
       {"in page 2", numbered_lines(20), 2, numbered_lines(20)},
       {"at a page end", numbered_lines(14), 1, numbered_lines(14)},
       {"after a form feed", "a\fb", 1, "a"},
   };
   for (const auto& c : cases) {
-    auto s = settings;
-    // The source yields c.before_failure and then fails with error 5.
-    FaultySource source(Bytes(c.before_failure.begin(), c.before_failure.end()), 5, 4096);
-    builder::MemorySink sink;
-    const auto result = builder::generate_document(s, 0, source, sink);
-    EXPECT_EQ(result.status, GenerateStatus::read_failed) << c.name;
-    EXPECT_EQ(result.error, 5) << c.name;
-    EXPECT_EQ(result.page_count, c.pages) << c.name;
-
     const auto complete = generate(settings, c.through, 0);
     const auto starts = block_starts(complete.doc, 0);
     // starts[pages + 1] is the start of the block after the last page written. For zero pages that
     // is the index, so only the help page is expected.
     const size_t end = starts[static_cast<size_t>(c.pages) + 1];
-    EXPECT_EQ(sink.bytes, Bytes(complete.doc.begin(), complete.doc.begin() + static_cast<long>(end)))
-        << c.name << ": the pages read so far, and nothing after them";
+    // The result must not depend on where the source's chunks cut the text.
+    for (const int chunk : {1, 7, 4096}) {
+      const std::string where = std::string(c.name) + ", chunk " + std::to_string(chunk);
+      auto s = settings;
+      // The source yields c.before_failure and then fails with error 5.
+      FaultySource source(Bytes(c.before_failure.begin(), c.before_failure.end()), 5, chunk);
+      builder::MemorySink sink;
+      const auto result = builder::generate_document(s, 0, source, sink);
+      EXPECT_EQ(result.status, GenerateStatus::read_failed) << where;
+      EXPECT_EQ(result.error, 5) << where;
+      EXPECT_EQ(result.page_count, c.pages) << where;
+      EXPECT_EQ(sink.bytes, prefix(complete.doc, end))
+          << where << ": the pages read so far, and nothing after them";
+    }
   }
 }
 
@@ -171,4 +213,33 @@
   }
 }
 
+TEST(GenerateFailures, InputLengthLimit) {
+  const auto settings = make_settings(14, 0, true);
+  // A page keeps at most kMaxPlain bytes of a line, so this short line gives the same document as
+  // one that fills the whole input.
+  const auto complete = generate(settings, std::string(2 * builder::kMaxPlain, 'x'), 0);
+  const auto starts = block_starts(complete.doc, 0);  // help, 1, index
+  ASSERT_EQ(starts.size(), 3u);
+
+  struct Case {
+    const char* name;
+    int64_t size;
+    GenerateStatus status;
+    size_t bytes_taken;
+  };
+  const Case cases[] = {
+      {"as long as allowed", builder::kMaxInputBytes, GenerateStatus::ok, complete.doc.size()},
+      {"one byte longer", builder::kMaxInputBytes + 1, GenerateStatus::text_too_long, starts[2]},
+  };
+  for (const auto& c : cases) {
+    auto s = settings;
+    LongLineSource source(c.size);
+    builder::MemorySink sink;
+    const auto result = builder::generate_document(s, 0, source, sink);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.page_count, 1) << c.name;
+    EXPECT_EQ(sink.bytes, prefix(complete.doc, c.bytes_taken)) << c.name;
+  }
+}
+
 }  // namespace
